The window can only be resized by dragging its border, which rarely leaves it in the picture's 9:16 shape, so black bars stay. The game cannot be put in full screen from the keyboard either.

On desktop, F11 should switch full screen on and off. Ctrl or Cmd with plus, minus or zero should make the window larger, smaller or default-sized, without bars and within the display. These presses should not reach the game, and should do nothing while a pointer press is held. A full-screen game should stay up when another window takes the focus.

Today every key press that is not a repeat goes straight to `input.keyDown(toKey(...))`. F11, plus, minus and zero have no case of their own in `toKey`, so the engine gets `Key::Other` for them and the window never reacts. The window is created with `SDL_WINDOW_RESIZABLE`, and dragging its border is the only way these lines offer to change its size.

A dragged border almost never ends at exactly 9:16. `layout` then fits the largest 9:16 area into the drawable and centres it, and the remainder becomes bars. That is the right behaviour for an arbitrary window, but the player has no easy way back to a window that is all picture. On a laptop with a low screen, the default 540 × 960 window can also be taller than the display, and then its lower border is hard to reach at all.

The keys I choose are F11 and the zoom keys known from browsers: Ctrl or Cmd with plus, minus or zero. I leave out Alt+Enter on purpose. Enter is a key the game uses, and its release can arrive after Alt has gone up, so the game could get a release whose press it never saw. The keys I take are all `Key::Other` to the engine, so nothing the game can name is lost.

The mapping goes into a small function beside `toKey` that returns a `WindowCommand`. It reads the modifiers from the event's own `keysym`, not from SDL's global keyboard state, so an event pushed by a test behaves like a real one. Ctrl together with Alt is refused, because AltGr arrives that way on some systems and the player is then typing a character. The equals key counts as plus, because many layouts have plus on it only with Shift.

For sizes I want whole steps, not a percentage of the current size. A step of 45 × 80 points is five times the aspect ratio, so every multiple of it is exactly 9:16 with no rounding. The smallest window, 90 × 160, is two steps and the default one is twelve. A percentage would drift through rounding, and going up and then down would not reliably return to the same size. A `static_assert` ties the default size to the step, so a later change of either cannot break this quietly.

The starting point for a step is the picture in the current window, not the window itself, because a dragged window may be far wider than its picture. The formula for the largest 9:16 area already stands in `layout`, so I move it into `largestPicture` and use it in both places. For a 1920 × 1080 drawable it still gives 607 × 1080, and for 540 × 1200 it still gives 540 × 960. The pointer coordinates and the engine's screen size therefore rest on the same area as before.

Take the default window of 540 × 960 and Ctrl with minus. Under the present lines both keys reach the engine as `Key::Other` and the window stays as it is. Under the new lines the picture height of 960 is twelve steps, the next one below is eleven, and the window becomes 495 × 880. If the height is 1000 instead, going down leads to 960 and going up to 1040, so an odd size lands on the nearest step in the chosen direction.

The upper limit comes from the display's usable bounds less the window's own frame. Suppose a display of 1366 × 768 loses 40 points to a task bar and 30 to the title bar. The remaining height of 698 has room for eight steps, so one Ctrl with minus from the default window gives 360 × 640. If the next larger step does not fit, plus leaves the window alone, because clamping could make an oversized window shrink on a request to grow. The window keeps its centre where it can, and it is pushed back inside the usable area otherwise.

One weakness in `layout` matters more once such jumps are easy. The frame texture is remade only for a new picture size, and for a change of position alone the function returns before it sets `presentPending_`. Take a 960 × 960 window on a display without scaling, where the area is 540 × 960 with a left bar of 210. Ctrl with zero makes the window 540 × 960: the area has the same size but moves to 0. With an unchanged scene, nothing in `layout` asks for the picture to be copied to its new place, and the window depends on some other event to ask. I add a check for a moved area that sets the flag, while the texture is still kept.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The picture is scaled by the engine anyway, so a different video mode gains nothing and would disturb the other displays. Whether the window is in full screen is read from SDL's window flags each time, so no extra member is needed, and a change made through the system's own button is respected too. The size keys do nothing in full screen, and a maximised window is restored before it gets its new size.

Some SDL versions minimise a full-screen window when it loses the focus. The game would then go into the background whenever the player clicks on a second display. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 before the window is made. An environment variable of the same name still takes precedence over a hint set this way.

A window command during a drag needs a decision. The area changes size under the pointer, so the next motion would map to a distant point of the game and look like a sudden long drag. I ignore the command while the mouse button or a finger is held, and the key still does not reach the engine. Repeats are dropped before the mapping, so holding F11 does not flicker between the two states. A release that maps to a command is swallowed like its press. If Ctrl goes up before plus, the release of plus arrives as `Key::Other`, which any two unlisted keys pressed together can already cause.

On Android the system decides the window's size, and in a browser the page does. There the mapping always answers `None`, through a constant chosen by the preprocessor, so all keys go to the engine as they do now. I do not call `layout` myself after a command: it already runs when the window size changes, and a second path could work with a size the window system has not granted yet.

Tests should push key events with explicit modifiers. They should check that F11 and Ctrl with minus do not show up as `Key::Other` presses, while minus alone still does. With a display that has room, Ctrl with minus from the default window should end at 495 × 880, and Ctrl with zero should bring 540 × 960 back. A further case should hold the mouse button and expect the size to stay. The smallest window should also stay at 90 × 160 when asked to shrink. Full screen itself depends on the window system, so it probably needs a check by hand.

@@ -5,13 +5,16 @@
  * it runs on attach and again when the window size changes. The render callback marks new pictures
  * in drawn_, while window events ask for a repeat through presentPending_; present needs one of
  * the two. While in the background the loop slows down and skips drawing, but audio is still
- * synced.
+ * synced. Some key presses are commands to the window itself (full screen, a larger or smaller
+ * window) and do not reach the engine; what they do to the window comes back as a size change,
+ * which runs layout like any other.
  */
 #include "engine/sdl/window_backend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -23,8 +26,26 @@
 namespace eng::sdl {
 namespace {
 
-// Also gives the smallest window, ten times the ratio: 90 × 160 points.
 constexpr int kAspectWidth = 9, kAspectHeight = 16;
+
+// The smallest window, ten times the ratio: 90 × 160 points.
+constexpr int kMinWindowWidth = kAspectWidth * 10, kMinWindowHeight = kAspectHeight * 10;
+
+// The keyboard sizes the window in whole steps of 45 × 80 points. Every such size has exactly the
+// picture's shape, so it shows no bars. The smallest window is 2 steps, the default one 12.
+constexpr int kStepWidth = kAspectWidth * 5, kStepHeight = kAspectHeight * 5;
+constexpr int kMinSteps = kMinWindowHeight / kStepHeight;
+constexpr int kDefaultSteps = WindowBackend::kDefaultHeight / kStepHeight;
+static_assert(kDefaultSteps * kStepWidth == WindowBackend::kDefaultWidth &&
+                  kDefaultSteps * kStepHeight == WindowBackend::kDefaultHeight,
+              "the default window must be a whole number of steps");
+
+// On a phone the system decides the window's size, and in a browser the page does.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+constexpr bool kPlayerSizesWindow = false;
+#else
+constexpr bool kPlayerSizesWindow = true;
+#endif
 
 // Without a GPU, OpenGL is emulated on the CPU (Mesa's llvmpipe under Xvfb or a bare desktop),
 // at several times the memory and work of SDL's own software renderer drawing straight into
@@ -72,6 +93,122 @@
   }
 }
 
+// What a key press asks of the window itself. The engine does not hear of such a press.
+enum class WindowCommand { None, ToggleFullScreen, Larger, Smaller, DefaultSize };
+
+// F11, and the zoom keys known from browsers: Ctrl (or Cmd) with plus, minus or zero. The
+// modifiers come from the event, so they are those of the moment the key went down or up.
+WindowCommand toWindowCommand(const SDL_Keysym& key) {
+  if (!kPlayerSizesWindow) return WindowCommand::None;
+  if (key.sym == SDLK_F11) return WindowCommand::ToggleFullScreen;
+  // On some systems AltGr arrives as Ctrl with Alt; the player is then typing a character.
+  if (!(key.mod & (KMOD_CTRL | KMOD_GUI)) || (key.mod & KMOD_ALT)) return WindowCommand::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // many layouts have plus here, with Shift
+    case SDLK_KP_PLUS: return WindowCommand::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowCommand::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowCommand::DefaultSize;
+    default: return WindowCommand::None;
+  }
+}
+
+// The size of the largest 9:16 picture that fits into the given room. 1920 × 1080 gives
+// 607 × 1080 and 540 × 1200 gives 540 × 960. The outer max keeps both sides at least 1.
+SDL_Point largestPicture(int roomWidth, int roomHeight) {
+  const int height = std::max(1, std::min(roomHeight, roomWidth * kAspectHeight / kAspectWidth));
+  const int width = std::max(1, height * kAspectWidth / kAspectHeight);
+  return {width, height};
+}
+
+// The window's size in steps after `command`, or nothing when the window should stay as it is.
+// `pictureHeight` is the height of the picture in the window now, in points, and `largest` the
+// most steps the display has room for.
+std::optional<int> stepsAfter(WindowCommand command, int pictureHeight, int largest) {
+  switch (command) {
+    case WindowCommand::Larger: {
+      // The first step above the present height: 960 and 1000 both give 13 (1040 points).
+      const int steps = pictureHeight / kStepHeight + 1;
+      // Not clamped: a window already beyond the largest step would shrink when asked to grow.
+      if (steps > largest) return std::nullopt;
+      return steps;
+    }
+    case WindowCommand::Smaller: {
+      // The first step below the present height: 960 gives 11 (880 points), 1000 gives 12.
+      const int steps = (pictureHeight + kStepHeight - 1) / kStepHeight - 1;
+      if (steps < kMinSteps) return std::nullopt;
+      return std::min(steps, largest);
+    }
+    case WindowCommand::DefaultSize: return std::min(kDefaultSteps, largest);
+    default: return std::nullopt;
+  }
+}
+
+// Where the inside of the window may lie on its display: the part that task bars and docks leave
+// free, less the window's own frame. Nothing when the display is not known.
+std::optional<SDL_Rect> roomForWindow(SDL_Window* window) {
+  SDL_Rect usable{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every window system tells the size of the frame; the window is then taken as having none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Along one axis, the new start of a window that changes its length: around the same centre, but
+// moved into the room when it would stick out. When it is longer than the room it begins at the
+// room's start, so the title bar stays in reach.
+int placeAlong(int start, int oldLength, int newLength, int roomStart, int roomLength) {
+  const int centred = start + (oldLength - newLength) / 2;
+  return std::max(roomStart, std::min(centred, roomStart + roomLength - newLength));
+}
+
+void stepWindowSize(SDL_Window* window, WindowCommand command) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // In full screen the display gives the size.
+  if (flags & SDL_WINDOW_FULLSCREEN) return;
+  const std::optional<SDL_Rect> room = roomForWindow(window);
+  if (!room) {
+    log::warning(std::string("window: cannot tell the room on the display (") + SDL_GetError() + ")");
+    return;
+  }
+  int x = 0, y = 0, oldWidth = 1, oldHeight = 1;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  // The picture counts, not the window: a window dragged wide would otherwise seem larger than
+  // what it shows.
+  const int pictureHeight = largestPicture(oldWidth, oldHeight).y;
+  const int largest = std::max(kMinSteps, std::min(room->w / kStepWidth, room->h / kStepHeight));
+  const std::optional<int> steps = stepsAfter(command, pictureHeight, largest);
+  if (!steps) return;
+  const int width = *steps * kStepWidth, height = *steps * kStepHeight;
+  // Some window systems refuse a new size for a maximised window.
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, placeAlong(x, oldWidth, width, room->x, room->w),
+                        placeAlong(y, oldHeight, height, room->y, room->h));
+}
+
+// Full screen at the desktop's own resolution: the picture is fitted to any size, so a change of
+// the video mode would gain nothing. SDL gives the window its former size back afterwards.
+void toggleFullScreen(SDL_Window* window) {
+  const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    log::warning(std::string("window: cannot switch full screen (") + SDL_GetError() + ")");
+}
+
+// Only changes the window; the backend follows when the size change arrives as an event.
+void runWindowCommand(SDL_Window* window, WindowCommand command) {
+  if (command == WindowCommand::ToggleFullScreen) {
+    toggleFullScreen(window);
+  } else {
+    stepWindowSize(window, command);
+  }
+}
+
 }  // namespace
 
 // A failed step returns early and leaves renderer_ null, which is what ok() reports. mixer_ is
@@ -82,17 +219,20 @@
   if (!subsystems_.ok()) return;
   // Fingers arrive as finger events; a real mouse must not pose as a finger too.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // In full screen the window stays up when another one takes the focus, so the game does not go
+  // into the background because the player clicked on a second display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Linear filtering; SDL reads this hint when a texture is created, so it is set before there are
   // any.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   window_.reset(SDL_CreateWindow("Little Food Stall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 std::max(width, kAspectWidth * 10), std::max(height, kAspectHeight * 10),
+                                 std::max(width, kMinWindowWidth), std::max(height, kMinWindowHeight),
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) {
     log::error(std::string("window: cannot open a window (") + SDL_GetError() + ")");
     return;
   }
-  SDL_SetWindowMinimumSize(window_.get(), kAspectWidth * 10, kAspectHeight * 10);
+  SDL_SetWindowMinimumSize(window_.get(), kMinWindowWidth, kMinWindowHeight);
   if (emulatedGpuOnly()) {
     log::info("window: no GPU; drawing with SDL's software renderer");
     sdlRenderer_.reset(makeSoftwareRenderer(window_.get()));
@@ -134,15 +274,16 @@
 void WindowBackend::layout(Engine& engine) {
   int drawableW = 1, drawableH = 1;
   if (sdlRenderer_) SDL_GetRendererOutputSize(sdlRenderer_.get(), &drawableW, &drawableH);
-  // The largest 9:16 area that fits, centred. A 1920 × 1080 drawable gives height 1080, width 607
-  // and a left bar of 656; a 540 × 1200 one gives 540 × 960 with 120 above. The outer max keeps
-  // both sides at least 1.
-  const int height = std::max(1, std::min(drawableH, drawableW * kAspectHeight / kAspectWidth));
-  const int width = std::max(1, height * kAspectWidth / kAspectHeight);
+  // The largest 9:16 area that fits, centred. A 1920 × 1080 drawable gives a left bar of 656; a
+  // 540 × 1200 one has 120 above the picture.
+  const auto [width, height] = largestPicture(drawableW, drawableH);
   const SDL_Rect area{(drawableW - width) / 2, (drawableH - height) / 2, width, height};
-  // Only a new size needs a new texture; a change of position alone just updates area_. A missing
-  // texture counts as resized, so a failed creation is tried again at the next layout.
+  // Only a new size needs a new texture; for a change of position alone the frame is kept. A
+  // missing texture counts as resized, so a failed creation is tried again at the next layout.
   const bool resized = !frame_ || area.w != area_.w || area.h != area_.h;
+  // The kept frame still has to be shown at its new place, even if the scene does not change: a
+  // 960 × 960 window made 540 × 960 moves the picture from x = 210 to 0 at the same size.
+  if (area.x != area_.x || area.y != area_.y) presentPending_ = true;
   area_ = area;
   engine.screenSize = size();
   if (!resized || !sdlRenderer_) return;
@@ -302,10 +443,20 @@
       break;
     case SDL_KEYDOWN:
       // Holding a key makes the system send repeats; they are dropped, so one press gives one
-      // keyDown.
-      if (!event.key.repeat) input.keyDown(toKey(event.key.keysym.sym));
-      break;
-    case SDL_KEYUP: input.keyUp(toKey(event.key.keysym.sym)); break;
+      // keyDown or one window command.
+      if (event.key.repeat) break;
+      if (const WindowCommand command = toWindowCommand(event.key.keysym); command == WindowCommand::None) {
+        input.keyDown(toKey(event.key.keysym.sym));
+      } else if (!mouseDown_ && !primaryFinger_) {
+        // Not during a press: the game area would change under the pointer, and the next motion
+        // would look like a long drag.
+        runWindowCommand(window_.get(), command);
+      }
+      break;
+    case SDL_KEYUP:
+      // The engine did not get the press of a window command, so it does not get the release.
+      if (toWindowCommand(event.key.keysym) == WindowCommand::None) input.keyUp(toKey(event.key.keysym.sym));
+      break;
     default: break;
   }
 }
